The terrain seam tests claim to check the skirts wherever two pieces drawn at different steps meet, but the gap-closing test only ever joins pieces at an x edge. A skirt that is missing or too shallow on a seam between z neighbours could pass it unnoticed, and players would see through the ground there. Check z seams at the same pairings of steps, both inside a chunk and across a chunk's edge. Also pin which sides get a skirt when only a neighbour along z differs. The existing x checks must stay as strict as they are.

The comment above the gap-closing test promises that the higher edge's skirt reaches the lower edge at every sample along the seam, for every pairing of steps. The body delivers this for one orientation only. Each entry in `pairings` puts block b at a higher x than block a with the same z, and the field comment says as much: block a's high x edge meets block b. No seam between z neighbours is ever measured there.

This matters because the four sides are separate bits in `TerrainChunks::Side`, and `SeamsOf` has to look at different neighbours for each of them. An implementation can easily be right for `kHighX` and `kLowX` and wrong for `kHighZ` or `kLowZ`, for instance by swapping a row and a column index. With such a fault the depth check stays green, because it never asks about the depth of a skirt on a z seam. The result on screen would be a crack in the ground.

Adding z pairings to the table alone does not work, since the x orientation is built into the body. Take blocks (5, 7) and (5, 8). A block is eight cells wide, so at steps up to 8 both pieces span x from 40 to 48, while a ends and b starts at z 64. The present `ASSERT_EQ(pa.x1, pb.x0)` would compare 48 with 40 and stop the test, although the two pieces do meet. The side checks, the `edge` lambda and the loop bounds carry the same assumption.

I could copy the whole test and swap x and z in the copy. That would duplicate the interpolation and the two-sided depth check, and the copies could drift apart later. I prefer to let each pairing state which two sides meet and to derive the rest from that. The `Side` alias already exists in this file and suits the two new fields, `high` for a's side and `low` for b's.

From `p.high` I work out whether the seam runs along x. If the side is `kHighZ`, the seam lies at `pa.z1` and its samples vary in x; otherwise it lies at `pa.x1` and they vary in z. The assertion that the pieces touch then compares `seam` with b's `z0` or `x0` accordingly. For blocks (5, 7) and (5, 8) at those steps it compares 64 with 64, and for the x pairings it remains the comparison made today.

Two small lambdas hold the remaining dependence on direction. `span` gives the first and last sample of a piece along the seam, and `height` reads a sample on the seam with its arguments in the right order. `GetHeight` takes x first and then the row along z, so an x-running seam needs `GetHeight(i, seam)` and a z-running one needs `GetHeight(seam, i)`. Keeping that choice in one place avoids mixing the order up between the two ends of an interpolated cell.

The interpolation in `edge` is the same arithmetic as before, only on an index `i` instead of `z`. Consider the pairing across the z edge with a at step 1 and b at step 4, at sample 42. For a, `i0` is 42 and `t` is 0, so the height is the sample itself. For b, `i0` is 40, `i1` is 44 and `t` is 0.5, so the height is the mean of those two samples. The difference between the two is the gap that the higher side's skirt has to cover.

Pieces of different size need the overlap of their spans, not just one of them. Across a chunk's edge with a at step 16 and b at step 8, a covers x 32 to 48 and b covers 40 to 48, so the loop should walk 40 to 48. Taking the larger of the two first samples and the smaller of the two last samples gives exactly that, as the present loop does for z. At the last sample of a piece, `i1` equals `i0`, and the existing guard against a zero-width cell still applies.

The depth checks keep their tolerance of 1e-5, and the check that the bumps open a gap whenever the steps differ applies to the new pairings as well. That last check is important here: without it, a height pattern that happened to be straight along x would make the z pairings pass without testing anything. The bumpy heights vary irregularly in both directions, so a coarser edge cannot follow them along either axis.

The table of side masks deserves the same attention. The coarse-cell case next to the new ones does expect `kLowZ`, but as part of a larger mask, and the finer block it places inside the chunk lies along x. I want cases in which a z neighbour is the only difference, so that the expected mask is a single z bit. Block (5, 5) with (5, 6) at step 4 should give exactly `kHighZ`, and with (5, 4) at step 4 exactly `kLowZ`.

Crossing a chunk's edge is worth its own cases, because the neighbour is then found in another chunk. Blocks (5, 4) and (5, 7) lie on the low and high z edges of chunk 5, with chunks 1 and 9 beyond them. I try each against a finer block and against a chunk at step 16. A mirrored coarse-cell case, with block (5, 6) at step 2, expects `kHighZ` together with `kLowX` and `kLowZ`. It must not report `kHighX`, since the neighbours on that side belong to the same chunk at the same step.

The test also uses `std::min` and `std::max` without including `<algorithm>` directly, so I include it while these bounds are being reworked. The tuples that `span` returns need nothing new, because the case table already uses `std::tuple`. Failure messages should say "sample" instead of "z", as the index may now run along either axis, and each pairing's text should name the edge it crosses. I expect the renderer code to satisfy the new checks as it stands, because its header describes the sides and the depth without favouring one axis.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -63,7 +64,8 @@
     chunks.Build(data, 32);
     ASSERT_EQ(chunks.blocks().size(), 256u);
     // Block (5, 5) lies inside chunk 5 (blocks 4 to 7 each way); block (7, 5) on its high x edge,
-    // across which block (8, 5) lies in chunk 6.
+    // across which block (8, 5) lies in chunk 6; blocks (5, 4) and (5, 7) on its low and high z
+    // edges, across which blocks (5, 3) and (5, 8) lie in chunks 1 and 9.
     struct Case {
         const char* what;
         int bx, bz, step;
@@ -85,6 +87,19 @@
          {{5, 5, 16}, {6, 5, 2}},
          TerrainChunks::kHighX | TerrainChunks::kLowX |
              TerrainChunks::kLowZ}, // its high z neighbours are its chunk's
+        {"a coarser block before it along z", 5, 5, 2, {{5, 4, 4}}, TerrainChunks::kLowZ},
+        {"a coarser block after it along z", 5, 5, 2, {{5, 6, 4}}, TerrainChunks::kHighZ},
+        {"a finer block across the chunk's low z edge", 5, 4, 2, {{5, 3, 1}}, TerrainChunks::kLowZ},
+        {"a finer block across the chunk's high z edge", 5, 7, 2, {{5, 8, 1}}, TerrainChunks::kHighZ},
+        {"a coarse chunk across the low z edge", 5, 4, 2, {{5, 3, 16}}, TerrainChunks::kLowZ},
+        {"a coarse chunk across the high z edge", 5, 7, 2, {{5, 8, 16}}, TerrainChunks::kHighZ},
+        {"a coarse chunk's cell, one of the two blocks after it along z finer",
+         5,
+         5,
+         16,
+         {{5, 5, 16}, {5, 6, 2}},
+         TerrainChunks::kHighZ | TerrainChunks::kLowX |
+             TerrainChunks::kLowZ}, // its high x neighbours are its chunk's
         {"a coarse chunk's cell among chunks of its step",
          5,
          5,
@@ -112,45 +127,65 @@
 // Wherever two pieces drawn at different steps meet, the higher edge's skirt reaches down to the
 // lower edge at every sample along the seam (a skirt hangs facing out, so the higher side's is the
 // one seen through the gap), for every pairing of steps: two blocks of one chunk, and two pieces
-// across a chunk's edge, a block or a whole chunk's coarse cell on either side.
+// across a chunk's edge, a block or a whole chunk's coarse cell on either side, for neighbours
+// along x and neighbours along z.
 TEST(TerrainSeamsTest, SkirtsCloseEverySeamAtEveryPairingOfSteps) {
     const TerrainData data = Bumpy();
     TerrainChunks chunks;
     chunks.Build(data, 32);
     struct Pairing {
         const char* what;
-        int ax, az, bx, bz; // block a's high x edge meets block b
+        int ax, az, bx, bz; // block a's high edge meets block b's low one
         int most;           // the coarsest step either may take there
-    };
-    const Pairing pairings[] = {{"inside a chunk", 5, 5, 6, 5, 8}, {"across a chunk's edge", 7, 5, 8, 5, 32}};
+        Side high, low;     // the side of a and the side of b that meet
+    };
+    const Pairing pairings[] = {
+        {"inside a chunk, along x", 5, 5, 6, 5, 8, TerrainChunks::kHighX, TerrainChunks::kLowX},
+        {"inside a chunk, along z", 5, 5, 5, 6, 8, TerrainChunks::kHighZ, TerrainChunks::kLowZ},
+        {"across a chunk's x edge", 7, 5, 8, 5, 32, TerrainChunks::kHighX, TerrainChunks::kLowX},
+        {"across a chunk's z edge", 5, 7, 5, 8, 32, TerrainChunks::kHighZ, TerrainChunks::kLowZ},
+    };
     for (const Pairing& p : pairings)
         for (int a = 1; a <= p.most; a *= 2)
             for (int b = 1; b <= p.most; b *= 2) {
                 const std::vector<int> steps = BlockSteps(2, {{p.ax, p.az, a}, {p.bx, p.bz, b}});
                 const auto pa = PieceAt(chunks, p.ax, p.az, a), pb = PieceAt(chunks, p.bx, p.bz, b);
-                ASSERT_EQ(pa.x1, pb.x0);
+                // The seam between z neighbours runs along x, the one between x neighbours along z.
+                const bool alongX = p.high == TerrainChunks::kHighZ;
+                const int seam = alongX ? pa.z1 : pa.x1;
+                ASSERT_EQ(seam, alongX ? pb.z0 : pb.x0) << p.what;
                 const auto sa = chunks.SeamsOf(pa, a, ChunkOf(p.ax, p.az), steps, 0.0f, 0.0f);
                 const auto sb = chunks.SeamsOf(pb, b, ChunkOf(p.bx, p.bz), steps, 0.0f, 0.0f);
                 const std::string what =
                     std::string(p.what) + ", steps " + std::to_string(a) + " and " + std::to_string(b);
-                EXPECT_EQ((sa.sides & TerrainChunks::kHighX) != 0, a != b) << what;
-                EXPECT_EQ((sb.sides & TerrainChunks::kLowX) != 0, a != b) << what;
+                EXPECT_EQ((sa.sides & p.high) != 0, a != b) << what;
+                EXPECT_EQ((sb.sides & p.low) != 0, a != b) << what;
+                // The first and last sample of a piece along the seam, and a sample's height on it.
+                auto span = [&](const TerrainChunks::Chunk& piece) {
+                    return alongX ? std::tuple(piece.x0, piece.x1) : std::tuple(piece.z0, piece.z1);
+                };
+                auto height = [&](int i) {
+                    return alongX ? data.GetHeight(i, seam) : data.GetHeight(seam, i);
+                };
                 // Each side's edge as drawn: straight between its step's samples.
-                auto edge = [&](const TerrainChunks::Chunk& piece, int step, int z) {
-                    const int z0 = piece.z0 + (z - piece.z0) / step * step;
-                    const int z1 = std::min(z0 + step, piece.z1);
+                auto edge = [&](const TerrainChunks::Chunk& piece, int step, int i) {
+                    const auto [first, last] = span(piece);
+                    const int i0 = first + (i - first) / step * step;
+                    const int i1 = std::min(i0 + step, last);
                     const float t =
-                        z1 == z0 ? 0.0f : static_cast<float>(z - z0) / static_cast<float>(z1 - z0);
-                    return data.GetHeight(pa.x1, z0) * (1.0f - t) + data.GetHeight(pa.x1, z1) * t;
+                        i1 == i0 ? 0.0f : static_cast<float>(i - i0) / static_cast<float>(i1 - i0);
+                    return height(i0) * (1.0f - t) + height(i1) * t;
                 };
                 float widest = 0.0f;
-                for (int z = std::max(pa.z0, pb.z0); z <= std::min(pa.z1, pb.z1); ++z) {
-                    const float ha = edge(pa, a, z), hb = edge(pb, b, z);
+                const auto [firstA, lastA] = span(pa);
+                const auto [firstB, lastB] = span(pb);
+                for (int i = std::max(firstA, firstB); i <= std::min(lastA, lastB); ++i) {
+                    const float ha = edge(pa, a, i), hb = edge(pb, b, i);
                     widest = std::max(widest, std::abs(ha - hb));
                     if (ha > hb) {
-                        EXPECT_LE(ha - sa.depth, hb + 1e-5f) << what << ", z " << z;
+                        EXPECT_LE(ha - sa.depth, hb + 1e-5f) << what << ", sample " << i;
                     } else {
-                        EXPECT_LE(hb - sb.depth, ha + 1e-5f) << what << ", z " << z;
+                        EXPECT_LE(hb - sb.depth, ha + 1e-5f) << what << ", sample " << i;
                     }
                 }
                 if (a != b) {
